The nine anchor places are described twice in the watermark layout code. One table pairs each anchor with its command-line word, and a separate switch works out again, anchor by anchor and axis by axis, which edge the mark sits against. Adding or correcting a place means keeping both in step, and the switch is hard to check by eye. Describe each of the nine places once, with its word and its position together. Words, parsing and computed positions must stay exactly as they are, including for a mark that has no anchor.

The facts about an anchor are split between two structures. `kAnchorNames` has nine rows, each holding an `Anchor` and its word. The function `side` then switches over the same nine anchors, plus `Anchor::None`, to say where the mark goes on one axis. Neither structure refers to the other, so only the author's care keeps them in agreement.

The switch is also harder to read than the information it holds. An anchor is really a pair of positions, one across and one down, each being -1, 0 or 1. Because `side` returns one number and picks the axis through the `vertical` flag, most cases become a conditional such as `vertical ? -1 : 0`. `NorthWest` and `SouthEast` drop the conditional because both of their axes agree, and `Centre` falls out of the switch to the final `return 0`. To check a single anchor, a reader has to evaluate its case twice.

The pair is constant data, so it belongs in the table that already lists the nine places. I give each row two more fields, `across` and `down`, with the same meaning of -1, 0 and 1 that the comment above `side` gives today. The struct and the table become `AnchorPlace` and `kAnchorPlaces`, since a row no longer holds just a name. Laid out this way, the three northern rows all end in -1 and the three southern rows all end in 1, so a wrong sign stands out.

With the positions in the table, `side` has nothing left to compute and can go. What `placeAtAnchor` needs instead is the row for an anchor. `anchorWord` already does that search in its own loop, so I move the search into a small helper, `findPlace`, and let both functions use it. `anchorFromWord` searches by word, which is a different key, so it keeps its loop and only takes the new names. Its special case for "center" stays ahead of that loop, because the table has one word per anchor and `anchorWord` must go on answering "c" for `Anchor::Centre`.

Take `Anchor::NorthEast` as an example. Today `placeAtAnchor` calls `side(anchor, false)`, which evaluates `vertical ? -1 : 1` to 1, and then `side(anchor, true)`, which evaluates the same expression to -1. Under the new code the row reads `{Anchor::NorthEast, "ne", 1, -1}`, so `across` is 1 and `down` is -1. `onAxis` receives the same four arguments on each axis as before. For a 400 by 300 picture, a 40 by 20 mark and a margin of 10, the rule of standing margin pixels in from the named edges puts the corner at (350, 10) both ways.

`Anchor::None` needs care, because it has no row and should not get one. In the switch it shares the `break` with `Centre`, so both axes come out as 0 and the mark is centred. In the table there is nothing to find, so `findPlace` returns a null pointer and `placeAtAnchor` falls back to 0 for both axes. With the same sizes as above, that is (180, 140) before and after. I put a short comment there, since a reader could otherwise wonder why an absent row is not an error.

The same null pointer serves `anchorWord`. Today its loop finds no match for `Anchor::None` and the function returns a default-constructed `QString`. The new version returns `QString()` in that case, which is the same null string, and otherwise builds the word with `QString::fromLatin1` as now. The distinction matters a little, because the settings code puts this result into a `QVariant`, and `fromLatin1("")` would give an empty string that is not null.

I considered adding a tenth row for `None` with zeros and no word, which would spare the null check. It would make the word search in `anchorFromWord` pass over a row that has no word, and an empty input might then match it by accident of how null and empty strings compare. The result would still be `Anchor::None`, but the table would no longer be the list of nine places. An optional row is the more honest model, and only two callers have to deal with it.

Another way would be to keep the switch and derive the word from the two signs, building "n" or "s" and then "w" or "e". That removes the table of words, but `Centre` needs its own exception and parsing would need the reverse construction. It replaces plain data with string logic, which is the opposite of what is wanted here. I also leave the positions as plain integers, because `onAxis` already takes an integer `where` and tests its sign, so it needs no change at all.

There is one thing the switch offers that a table does not. It has no `default`, so a compiler with the right warning enabled can point out an enumerator that is missing from it. After this change, an anchor without a row is silently centred and has an empty word. I accept that, because the word table already has this weakness today, and because the word and the position can now only be forgotten together. That kind of omission is easier to notice than a correct word with a wrong position.

The cost is of no concern. `placeAtAnchor` makes one pass over at most nine rows per call where it made two switch evaluations, and it does so once per placed mark rather than per pixel. The pointer that `findPlace` returns refers to a row of a `constexpr` array at namespace scope, so it remains valid for the life of the program. The public functions keep their signatures, so the command line, the settings and the batch code need no attention.

The existing tests compare the words and the positions for a 400 by 300 picture, and those expectations must hold without being touched. They are the main safeguard against a mistyped sign in the table. A useful picture for such a test is one that is not square, with a mark that is not square either, because exchanging `across` and `down` then changes the result. If `Anchor::None` is not covered yet, it deserves a case that pins both the centred position and the empty word, as that is the one input whose route through the code really differs.

@@ -7,46 +7,32 @@
 
 namespace {
 
-struct AnchorName {
+// One of the nine places: its word, and where it lies across and down the picture. On each
+// axis -1 is toward the start, 0 in the middle, 1 toward the end.
+struct AnchorPlace {
     Anchor anchor;
     const char* word;
+    int across;
+    int down;
 };
-constexpr std::array<AnchorName, 9> kAnchorNames = {{
-    {Anchor::NorthWest, "nw"},
-    {Anchor::North, "n"},
-    {Anchor::NorthEast, "ne"},
-    {Anchor::West, "w"},
-    {Anchor::Centre, "c"},
-    {Anchor::East, "e"},
-    {Anchor::SouthWest, "sw"},
-    {Anchor::South, "s"},
-    {Anchor::SouthEast, "se"},
+constexpr std::array<AnchorPlace, 9> kAnchorPlaces = {{
+    {Anchor::NorthWest, "nw", -1, -1},
+    {Anchor::North, "n", 0, -1},
+    {Anchor::NorthEast, "ne", 1, -1},
+    {Anchor::West, "w", -1, 0},
+    {Anchor::Centre, "c", 0, 0},
+    {Anchor::East, "e", 1, 0},
+    {Anchor::SouthWest, "sw", -1, 1},
+    {Anchor::South, "s", 0, 1},
+    {Anchor::SouthEast, "se", 1, 1},
 }};
 
-// -1 toward the start of the axis, 0 in the middle, 1 toward the end.
-int side(Anchor anchor, bool vertical) {
-    switch (anchor) {
-    case Anchor::NorthWest:
-        return -1;
-    case Anchor::North:
-        return vertical ? -1 : 0;
-    case Anchor::NorthEast:
-        return vertical ? -1 : 1;
-    case Anchor::West:
-        return vertical ? 0 : -1;
-    case Anchor::East:
-        return vertical ? 0 : 1;
-    case Anchor::SouthWest:
-        return vertical ? 1 : -1;
-    case Anchor::South:
-        return vertical ? 1 : 0;
-    case Anchor::SouthEast:
-        return 1;
-    case Anchor::Centre:
-    case Anchor::None:
-        break;
-    }
-    return 0;
+// The anchor's row of the table; null for None, which is not one of the nine.
+const AnchorPlace* findPlace(Anchor anchor) {
+    for (const AnchorPlace& place : kAnchorPlaces)
+        if (place.anchor == anchor)
+            return &place;
+    return nullptr;
 }
 
 int onAxis(int where, int picture, int mark, int margin) {
@@ -62,22 +48,24 @@
 Anchor anchorFromWord(const QString& word) {
     if (word == QLatin1String("center"))
         return Anchor::Centre;
-    for (const AnchorName& name : kAnchorNames)
-        if (word == QLatin1String(name.word))
-            return name.anchor;
+    for (const AnchorPlace& place : kAnchorPlaces)
+        if (word == QLatin1String(place.word))
+            return place.anchor;
     return Anchor::None;
 }
 
 QString anchorWord(Anchor anchor) {
-    for (const AnchorName& name : kAnchorNames)
-        if (name.anchor == anchor)
-            return QString::fromLatin1(name.word);
-    return {};
+    const AnchorPlace* place = findPlace(anchor);
+    return place ? QString::fromLatin1(place->word) : QString();
 }
 
 QPoint placeAtAnchor(QSize picture, QSize mark, Anchor anchor, int margin) {
-    return {onAxis(side(anchor, false), picture.width(), mark.width(), margin),
-            onAxis(side(anchor, true), picture.height(), mark.height(), margin)};
+    // Without an anchor the mark is centred.
+    const AnchorPlace* place = findPlace(anchor);
+    const int across = place ? place->across : 0;
+    const int down = place ? place->down : 0;
+    return {onAxis(across, picture.width(), mark.width(), margin),
+            onAxis(down, picture.height(), mark.height(), margin)};
 }
 
 void drawTiles(QPainter& painter, QSize picture, const QImage& mark, const TileGrid& grid) {
